Hashing something small costs far more than its size warrants. For each file, descriptorSHA256 zero-fills a 1 MiB buffer before it reads a byte. It and sha256Hex also copy the whole OpenSSL digest state just to finish a stream that nobody continues. An installation that checks many small files pays this for each one.

Make the work for a small file or text proportionate to its content. Digests, failure texts and the continuing Sha256 stream must stay as they are. If OpenSSL fails partway through a file, report that at once instead of reading on to the end.

The streaming class Sha256 promises that hexDigest can be called in the middle of a stream and that the object can go on taking bytes afterwards. It keeps that promise by allocating a second EVP_MD_CTX, copying the state into it and finalising the copy. That is right for a download whose digest is asked for along the way. It is wasted work for sha256Hex and descriptorSHA256, because both create a local hasher, ask for the digest once and throw the hasher away.

The larger cost is in descriptorSHA256. Its buffer is a std::vector<unsigned char> of 1 << 20 elements, and that constructor sets all 1,048,576 bytes to zero. For a large file this is negligible, since the buffer is filled and hashed many times over. For a file of a few hundred bytes, the zeroing touches far more memory than reading and hashing the content does. The installation code calls descriptorSHA256 and fileSHA256 on installed files, and a Java runtime probably holds many small ones, so the cost repeats.

Take a file that holds the three bytes abc. Today the function zeroes 1,048,576 bytes, readFully returns 3, three bytes are hashed, and the loop ends because 3 is less than the buffer size. hexDigest then allocates a second context and copies the first into it. With the new code the buffer is allocated but not initialised, so only the three bytes that are read get written by this function. One context is created and finalised in place. The text is the same in both cases, starting with ba7816bf and 64 digits long.

For the buffer I considered asking for the file's size with fstat and allocating just enough. That adds a system call per file, and it needs special care for files whose reported size is 0 although they have content, and for files that grow while they are read. An uninitialised array of the same 1 MiB avoids all of that. The read size stays the same, so the sequence of reads for a healthy file stays the same too. A std::unique_ptr<unsigned char[]> built from a plain new expression does this without relying on a newer language version than the file already needs.

For the digest I would rather not add a finalising method to Sha256, because that changes the header and gives callers a way to leave an object in a consumed state. Instead, two small helpers in the anonymous namespace work on the OpenSSL context directly. startSha256 initialises a context and also accepts a null one, which it reports as a failure. finishSha256 finalises a context and returns its hexadecimal text, or the empty text when OpenSSL refuses. The class uses the same helpers, so initialising and finalising a stream are each still written once.

In the class, reset becomes a single assignment. Today it sets failed when the context is null and otherwise records the result of EVP_DigestInit_ex. startSha256 gives false in exactly those two failing cases, so failed ends up with the same value. hexDigest keeps its early return and its copy, and only the last step moves into finishSha256, so a stream can still continue after a digest has been taken.

sha256Hex has all its bytes in hand, and libcrypto offers EVP_Digest for exactly that case: it initialises, updates and finalises in one call. I pass it sha256Algorithm(), so the algorithm object that is fetched once is still the one used. An empty text is a valid input and still gives the digest that starts with e3b0c442. When the call fails, the result is the empty text, as it is today.

The read loop needs care at its boundary. A file of exactly 1,048,576 bytes fills the buffer, so the loop goes round again, reads 0 bytes and stops, both today and with the new code. Sha256::update ignores a size of 0, and because descriptorSHA256 now calls EVP_DigestUpdate itself, I keep that rule by counting an empty read as success without calling OpenSSL. A read error still returns posix::failure with the text "reading " and the path, and hex stays empty because it is cleared at the start.

One behaviour does change. Today, when OpenSSL fails, the hasher remembers it and ignores further bytes, but the loop still reads the file to its end before it reports that the SHA-256 could not be computed. The new loop runs only while hashing succeeds, so a context that cannot be created is reported before any read, and a failed update is reported right after it. The failure text is the same. The only other difference is that a read error which would have come later in the file no longer replaces the OpenSSL failure.

I leave the buffer at 1 MiB, because the reason given beside it, keeping the number of system calls low, still holds for large files. I also do not keep a buffer or context alive between calls: that would need per-thread state and would hold memory after the work is done, and skipping the zeroing and the copy already removes the disproportionate part.

Tests should pin down the results rather than the allocations. Useful file sizes are 0, 3, 1,048,575, 1,048,576 and 1,048,577 bytes, each compared with a Sha256 object fed the same content in pieces. sha256Hex should be checked on the empty text and on abc. A further check should take hexDigest in the middle of a stream, add more bytes and compare the second digest with that of the whole, since that is the one place where the copy must remain. A descriptor whose offset is not 0 should still be hashed only from that offset on.

@@ -8,13 +8,14 @@
 #include <openssl/evp.h>
 
 #include <cerrno>
-#include <vector>
+#include <memory>
 
 namespace {
 
 struct MdContextFree {
   void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
 };
+using MdContext = std::unique_ptr<EVP_MD_CTX, MdContextFree>;
 
 // The algorithm object, fetched once: an implicit fetch by EVP_sha256() at
 // every init costs a lock and a lookup.
@@ -23,10 +24,26 @@
   return algorithm ? algorithm : EVP_sha256();
 }
 
+// Starts `context` on an empty stream. False when OpenSSL fails, or when
+// `context` is null because it could not be allocated.
+bool startSha256(EVP_MD_CTX* context) {
+  return context && EVP_DigestInit_ex(context, sha256Algorithm(), nullptr) == 1;
+}
+
+// Ends the stream of `context` and returns its digest text, empty when
+// OpenSSL fails. This consumes the context: it takes no more bytes until it
+// is started again.
+std::string finishSha256(EVP_MD_CTX* context) {
+  unsigned char digest[EVP_MAX_MD_SIZE];
+  unsigned size = 0;
+  if (EVP_DigestFinal_ex(context, digest, &size) != 1) return "";
+  return hexText(digest, size);
+}
+
 }  // namespace
 
 struct Sha256::Context {
-  std::unique_ptr<EVP_MD_CTX, MdContextFree> md{EVP_MD_CTX_new()};
+  MdContext md{EVP_MD_CTX_new()};
   // OpenSSL failed a call (only when memory is exhausted): no digest.
   bool failed = false;
 
@@ -40,8 +57,7 @@
 Sha256& Sha256::operator=(Sha256&&) noexcept = default;
 
 void Sha256::reset() {
-  context_->failed = !context_->md;
-  if (context_->md) context_->require(EVP_DigestInit_ex(context_->md.get(), sha256Algorithm(), nullptr));
+  context_->failed = !startSha256(context_->md.get());
 }
 
 void Sha256::update(const void* data, std::size_t size) {
@@ -51,19 +67,17 @@
 std::string Sha256::hexDigest() const {
   if (context_->failed) return "";
   // Finalising consumes a context: work on a copy so that the stream can go on.
-  std::unique_ptr<EVP_MD_CTX, MdContextFree> copy(EVP_MD_CTX_new());
-  unsigned char digest[EVP_MAX_MD_SIZE];
-  unsigned size = 0;
-  if (!copy || EVP_MD_CTX_copy_ex(copy.get(), context_->md.get()) != 1 ||
-      EVP_DigestFinal_ex(copy.get(), digest, &size) != 1)
-    return "";
-  return hexText(digest, size);
+  const MdContext copy(EVP_MD_CTX_new());
+  if (!copy || EVP_MD_CTX_copy_ex(copy.get(), context_->md.get()) != 1) return "";
+  return finishSha256(copy.get());
 }
 
 std::string sha256Hex(const std::string& bytes) {
-  Sha256 hasher;
-  hasher.update(bytes.data(), bytes.size());
-  return hasher.hexDigest();
+  // All the bytes are here: one call, with no stream to keep going.
+  unsigned char digest[EVP_MAX_MD_SIZE];
+  unsigned size = 0;
+  if (EVP_Digest(bytes.data(), bytes.size(), digest, &size, sha256Algorithm(), nullptr) != 1) return "";
+  return hexText(digest, size);
 }
 
 Status fileSHA256(const std::string& path, std::string& hex) {
@@ -78,15 +92,22 @@
   platform::AdviseSequentialRead(fd);
   // Large reads keep the system-call count low; hashing, not copying, is
   // the cost (about 1.4 GB/s here with SHA instructions).
-  std::vector<unsigned char> buffer(1 << 20);
-  Sha256 hasher;
-  for (;;) {
-    const ssize_t got = posix::readFully(fd, buffer.data(), buffer.size());
+  // The buffer is left uninitialised: zeroing it would cost more than
+  // hashing a small file does.
+  constexpr std::size_t bufferSize = 1 << 20;
+  const std::unique_ptr<unsigned char[]> buffer(new unsigned char[bufferSize]);
+  // The stream ends with the file, so its context is finalised in place,
+  // without the copy that Sha256::hexDigest makes.
+  const MdContext context(EVP_MD_CTX_new());
+  bool hashed = startSha256(context.get());
+  while (hashed) {
+    const ssize_t got = posix::readFully(fd, buffer.get(), bufferSize);
     if (got < 0) return posix::failure(errno, "reading " + path);
-    hasher.update(buffer.data(), static_cast<std::size_t>(got));
-    if (static_cast<std::size_t>(got) < buffer.size()) break;
+    const std::size_t size = static_cast<std::size_t>(got);
+    hashed = size == 0 || EVP_DigestUpdate(context.get(), buffer.get(), size) == 1;
+    if (size < bufferSize) break;
   }
-  hex = hasher.hexDigest();
+  if (hashed) hex = finishSha256(context.get());
   if (hex.empty()) return Status::Failure("OpenSSL could not compute the SHA-256 of " + path);
   return Status::Ok();
 }
